The board tests pin only a handful of header pins, one final number at a time. A mapped pin can log that it fell back to the raw pin number and its row still passes, because rows without an expected warning leave the log unchecked. Please have the tests state the model, SoC and chip base that detection gives for each known SoC and for an unknown board, and check that resolution agrees with the pin map across the 40-pin header. Also cover pin 41, with and without a model file. A wrong number here drives the wrong line.

BoardPinTest checks one number per row: ResolveGPIOPin must return c.resolved for c.pin. That number is the end of a chain. The model file is read, the model is matched to a SoC, the chip base is chosen, and the pin is looked up in the map of that SoC. When a row fails, the number alone does not say which of those steps went wrong. When no row covers a pin, nothing in this table notices that the steps disagree for it.

The second weakness is the warning field. The present comment says outright that nullptr means the log is not checked at all, and the assertion on the log sits inside the branch for a non-null warning. Take rpi_pin29, which expects 5 for pin 29 and has no warning. If the resolver returned 5 but also logged a message ending in "using raw pin number", the row would pass today. An operator reading that log would then believe that pin 29 is driven as GPIO 29, when it is really driven as 5.

I can close that gap in Resolves itself. When a row has no warning and c.resolved differs from c.pin, the pin was certainly mapped, so no line may say that the raw pin number was used. For rpi_pin29, 5 differs from 29, so the new branch runs and a stray fallback line fails the row. The text "using raw pin number" is the common tail of the mapping and detection warnings expected by the unknown_board and no_model_file rows, so one substring covers both.

I do not want to demand silence from the rows whose number comes back unchanged, such as raw_above_40. The contract of ResolveGPIOPin promises that pins at or below zero and above 40 are returned as given, and it mentions a warning only for pins that cannot be mapped. It does not quite promise that the out-of-range pins are silent, so asserting it would rest on a guess. The condition on c.resolved keeps the check to what is certain, and the comment on the field has to say so, because its present wording would become false.

For the detection step I want a table of its own, where each row gives a model, whether gpiochip512 exists, and the SoC and chip base that must result. The field contract of BoardInfo lists "H3", "H618", "BCM" and "unknown" as the SoC names, and sets ChipBase to 512 when the kernel numbers the SoC's chip from 512. With the folder present, the H3 and H618 rows expect 512. Without it, the H3 row expects 0. The BCM rows expect 0 with and without the folder, since that SoC does not use the 512 base.

The unknown board deserves a row as well. Detection does not fail for it: the unknown_board row of the pin table expects the pin mapping warning and not the board detection warning, so DetectBoard must have succeeded and named the SoC "unknown". I leave the gpiochip512 folder out of that row, so the expected base of 0 does not depend on whether the folder is consulted for a board that has no map.

With those rows in place, the same boards can drive a walk over the header. For each pin from 1 to 40, the test asks PhysicalPinToSysfs for the number on the board that the row describes, and requires ResolveGPIOPin to return the same number, or the raw pin when the mapping fails. Building the BoardInfo from the row, and not from the result of DetectBoard, matters here: a wrong chip base in detection would otherwise shift both sides alike and go unnoticed.

Two pins of the BCM board show both outcomes. Pin 29 maps to 5, so mapped.value_or(29) is 5 and the resolver must return 5. Pin 1 has no mapping, so mapped.value_or(1) is 1, which is the raw number that the rpi_pin1_unmapped row already expects. On the unknown board each of the 40 lookups fails, and the walk therefore requires each pin back unchanged.

The obvious alternative is to write out 40 more PinCase rows per board. I would have to take most of those numbers from somewhere other than this program, and the table would become a second copy of the maps that has to be maintained alongside them. The walk checks agreement between the two functions, while the existing literal rows keep anchoring actual numbers. Neither replaces the other: if a map entry itself were wrong, both sides of the walk would carry the same error, and only a literal row could catch it.

The walk ends at 40, so I also want the first number beyond the header in the pin table, next to the existing row for 50. Pin 41 must come back as 41 on the H3 board with gpiochip512 present, where a mistakenly added base would give 553. It must also come back as 41 when there is no model file, because the function never fails. Both rows check the number only, for the reason given above about silence.

Three tests now need the same fake board on disk, so the setup inside Resolves moves into a small helper that takes the TempDir, the model and the chip512 flag. It has to keep the trailing NUL and newline after the model text, because the comparison of b->Model with c.model then also proves that both are trimmed for each board in the detection table. The TempDir stays in the test body, so the files outlive each call that reads them. The walk reads the small model file up to 40 times per board, which should fit easily within the default five-second test limit.

@@ -24,21 +24,29 @@
   bool chip512;
   int pin;
   int resolved;
-  // When nullptr, the log is not checked at all, so it does not mean that nothing was logged.
+  // When nullptr, a pin that resolves to another number must not have logged a fallback to the raw
+  // one; for a pin that comes back unchanged the log is not checked.
   const char* warning;  // expected warning text, or nullptr
 };
+
+// Lays out a fake board in dir: the model file unless model is nullptr, and the gpiochip512 folder
+// when chip512 is set.
+BoardPaths FakeBoard(const TempDir& dir, const char* model, bool chip512) {
+  BoardPaths paths{dir / "model", dir / "gpio"};
+  std::filesystem::create_directories(paths.gpio_root);
+  // The explicit length keeps the NUL that ends the text, which a plain char pointer would cut
+  // off; the code under test has to cope with it after the model name.
+  if (model != nullptr) dir.Write("model", std::string(model, std::strlen(model)) + std::string("\0\n", 2));
+  if (chip512) std::filesystem::create_directories(paths.gpio_root / "gpiochip512");
+  return paths;
+}
 
 class BoardPinTest : public ::testing::TestWithParam<PinCase> {};
 
 TEST_P(BoardPinTest, Resolves) {
   const PinCase& c = GetParam();
   TempDir dir;
-  BoardPaths paths{dir / "model", dir / "gpio"};
-  std::filesystem::create_directories(paths.gpio_root);
-  // The explicit length keeps the NUL that ends the text, which a plain char pointer would cut
-  // off; the resolver has to cope with it after the model name.
-  if (c.model != nullptr) dir.Write("model", std::string(c.model, std::strlen(c.model)) + std::string("\0\n", 2));
-  if (c.chip512) std::filesystem::create_directories(paths.gpio_root / "gpiochip512");
+  const BoardPaths paths = FakeBoard(dir, c.model, c.chip512);
   LogCapture logs;
   // In none of these rows does the resolver fail: unknown boards, unmapped pins and a missing
   // model file all fall back to the raw pin number, and pins above 40, zero and negative ones pass
@@ -47,6 +55,9 @@
   if (c.warning != nullptr) {
     // This is a substring match against any captured line.
     EXPECT_TRUE(logs.Has(c.warning)) << c.warning;
+  } else if (c.resolved != c.pin) {
+    // The pin was mapped, so neither of the two fallback warnings may appear.
+    EXPECT_FALSE(logs.Has("using raw pin number"));
   }
 }
 
@@ -69,10 +80,55 @@
         PinCase{"rpi_pin1_unmapped", "Raspberry Pi 3 Model B", false, 1, 1,
                 "gpio: pin mapping failed, using raw pin number"},
         PinCase{"raw_above_40", "Xunlong Orange Pi One", true, 50, 50, nullptr},
+        PinCase{"raw_41", "Xunlong Orange Pi One", true, 41, 41, nullptr},
+        PinCase{"raw_41_no_model_file", nullptr, false, 41, 41, nullptr},
         PinCase{"unknown_board", "Some Other Board", true, 7, 7, "gpio: pin mapping failed, using raw pin number"},
         PinCase{"no_model_file", nullptr, false, 7, 7, "gpio: board detection failed, using raw pin number"},
         PinCase{"zero_stays_zero", "Raspberry Pi 4", false, 0, 0, nullptr},
         PinCase{"negative_stays", "Raspberry Pi 4", false, -3, -3, nullptr}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// One fake board and what DetectBoard must make of it.
+struct BoardCase {
+  const char* name;
+  const char* model;
+  bool chip512;
+  const char* soc;
+  int chip_base;
+};
+
+class BoardCaseTest : public ::testing::TestWithParam<BoardCase> {};
+
+TEST_P(BoardCaseTest, Detected) {
+  const BoardCase& c = GetParam();
+  TempDir dir;
+  auto b = DetectBoard(FakeBoard(dir, c.model, c.chip512));
+  ASSERT_OK(b);
+  EXPECT_EQ(b->Model, c.model);
+  EXPECT_EQ(b->SoC, c.soc);
+  EXPECT_EQ(b->ChipBase, c.chip_base);
+}
+
+TEST_P(BoardCaseTest, WholeHeaderResolvesAsMapped) {
+  const BoardCase& c = GetParam();
+  TempDir dir;
+  const BoardPaths paths = FakeBoard(dir, c.model, c.chip512);
+  // Built from the row, not from DetectBoard, so that a wrong detection cannot shift both sides.
+  const BoardInfo board{c.model, c.soc, c.chip_base};
+  for (int pin = 1; pin <= 40; ++pin) {
+    const auto mapped = PhysicalPinToSysfs(board, pin);
+    EXPECT_EQ(ResolveGPIOPin(pin, paths), mapped.value_or(pin)) << "pin " << pin;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, BoardCaseTest,
+    ::testing::Values(BoardCase{"opi_one_chip512", "Xunlong Orange Pi One", true, "H3", 512},
+                      BoardCase{"opi_one_no_chip512", "Xunlong Orange Pi One", false, "H3", 0},
+                      BoardCase{"zero3_chip512", "OrangePi Orange Pi Zero 3", true, "H618", 512},
+                      BoardCase{"rpi_chip512", "Raspberry Pi 4 Model B Rev 1.4", true, "BCM", 0},
+                      BoardCase{"rpi_no_chip512", "Raspberry Pi 3 Model B", false, "BCM", 0},
+                      BoardCase{"unknown_board", "Some Other Board", false, "unknown", 0}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(BoardDetectTest, ModelTrimmedAndSocNamed) {
